The pose blending tests would miss several kinds of regression. The "short way round" turn never crosses the angle where atan2 changes sign, so plain averaging of the two angles passes it. Decoys, the spotlight, the second swaying height, a running fire time and a second playing seat have no halfway check. A winner being presented is not covered, and neither are the limits on step length and parked places. Please extend the tests to cover these cases, and check that whatever only walks keeps sliding while something else jumps. All present checks must stay.

The tests for BlendPoses are the only place I know of where the rules for pictures between ticks are held to numbers, so what they leave out can break silently. They do cover the main ideas: both ends, the middle, and a set of things that jump. Reading them closely, though, I find one case that is weaker than its comment claims, and several parts of ScenePose whose motion is not compared with a blended value.

The weak case is the turn back "the short way round". It starts with turnX = -1 and turnZ = 0 and ends facing -90 degrees. The test measures a facing as atan2(-turnZ, turnX), and for the start that is atan2(-0.0, -1), which is -pi rather than +pi. The two angles are therefore -pi and -pi/2, and their plain average is -3*pi/4, exactly the expected value. A blend that averages angles without ever choosing the shorter way would pass.

The mirror turn, from the same start to facing +90 degrees, does expose that mistake. Its angles are -pi and pi/2. Plain averaging gives -pi/4, which points to the opposite side, while the smaller turn gives 3*pi/4. I get it by setting back.b.seats[0].turnZ to -1 once the existing check is done. I also blend the same two poses in the opposite order, because halfway between two facings must be the same facing whichever tick comes first. The existing check stays, since it is still a valid turn in the other direction.

For the missing motions I extend the TwoTicks fixture instead of building a separate one. The first test already blends that fixture and compares both ends as whole poses, so every field I add there is covered at f 0 and f 1 without further code. Seat 3 walks left from x -40 to -48 facing -x throughout, which also puts an unchanging facing right on the angle where atan2 changes sign. A decoy and the spotlight take short steps, blockY sways from -5 to -4, and fireTime runs from 7 to 8.

The middle then has simple values: seat 3 at x -44 and frame 11.5, the decoy at z 34, the spotlight at (202, 0, 78), blockY at -4.5 and fireTime at 7.5. I add one check at f = 0.25, because a blend that ignored f and always took the midpoint would satisfy every check made at 0.5. Seat 0 should stand at (102.5, 0, 47.5) with frame 5.25. All these fractions are exact in binary, so comparing places with EXPECT_EQ is safe. I leave the facing out of the quarter check and keep it to halfway turns.

The jump test needs the opposite kind of assertion. It confirms that certain things stand at the new tick, but a blend that returned b's whole list of piles as soon as one pile jumped would satisfy its pile checks. So inside the loop I also require pile 0 to be at 20 + 10 * f while other piles are thrown and scooped. In the burrowing case I require seat 3 to keep walking, at -40 - 8 * f, while seat 0 goes under. A decoy that gets parked joins the things that must stand at b at once.

The presentation is declared to stand where the new tick has it, and the loop should check that too. I put the change to Presentation::Winner, with winner 2, in its own copy of the fixture, in the same way as burrow is a copy. That keeps the question of who is presented apart from the sliding checks: the assertions on the other poses do not come to depend on what a change of presentation might do to motion. For this copy I only compare presentation and winner with b.

The walk cycle that wraps from frame 18 to 0 is checked for its frame alone. If the whole seat stopped sliding on that tick, a walking animal would stutter once per cycle, and this test would not notice. I keep the frame check on one blended pose and add that the seat's place is still halfway, at (105, 0, 45). The declared behaviour ties the wrap only to the animation time, so this should hold already.

The last gap is the pair of limits, kFurthestStep and kParkedBelow, which scene_pose.h declares as 100 and -2500. A new test uses the constants themselves, so it follows them if they are retuned. A step two short of the limit slides to its half, 49, and a step two beyond it, this time along z, stands at b. I stay clear of the exact limit, because nothing in the game depends on that one value. Near the parked side, a short step above -2500 slides, and an equally short step below it does not, which separates the parking rule from the distance rule.

None of this needs a change in the blending itself. The expectations come from the declared behaviour and the checks already here, though the added cases still have to be run against BlendPoses. If one fails, I would treat it first as a fault in the blending and not loosen the check.

@@ -24,6 +24,18 @@
     b.cameraTarget = {14, 0, 2};
     a.stageY = -12;
     b.stageY = -11;
+    a.blockY = -5;
+    b.blockY = -4;
+    // Seat 3 walks left, facing -x all the while.
+    a.playing[3] = b.playing[3] = true;
+    a.seats[3] = {{-40, 0, -20}, -1, 0, 11};
+    b.seats[3] = {{-48, 0, -20}, -1, 0, 12};
+    a.decoys[0] = {-60, 0, 30};
+    b.decoys[0] = {-60, 0, 38};
+    a.spot = {200, 0, 80};
+    b.spot = {204, 0, 76};
+    a.fireTime = 7;
+    b.fireTime = 8;
   }
 };
 
@@ -40,12 +52,29 @@
   EXPECT_EQ(m.piles[0], (ObjectPlace{25, 0, 20}));
   EXPECT_EQ(m.cameraTarget, (ObjectPlace{12, 0, 1}));
   EXPECT_DOUBLE_EQ(m.stageY, -11.5);
+  EXPECT_DOUBLE_EQ(m.blockY, -4.5);
+  EXPECT_EQ(m.seats[3].place, (ObjectPlace{-44, 0, -20}));
+  EXPECT_DOUBLE_EQ(m.seats[3].frame, 11.5);
+  EXPECT_NEAR(m.seats[3].turnX, -1, 1e-9);
+  EXPECT_NEAR(m.seats[3].turnZ, 0, 1e-9);
+  EXPECT_EQ(m.decoys[0], (ObjectPlace{-60, 0, 34}));
+  EXPECT_EQ(m.spot, (ObjectPlace{202, 0, 78}));
+  EXPECT_DOUBLE_EQ(m.fireTime, 7.5);
+  // A quarter of the way is a quarter of the step, not the middle again.
+  const ScenePose q = BlendPoses(t.a, t.b, 0.25);
+  EXPECT_EQ(q.seats[0].place, (ObjectPlace{102.5, 0, 47.5}));
+  EXPECT_DOUBLE_EQ(q.seats[0].frame, 5.25);
   // Turning back the short way round: from facing -x (180 degrees) to facing -90 degrees.
   TwoTicks back;
   back.a.seats[0].turnX = -1;
   back.a.seats[0].turnZ = 0;
   const ScenePose r = BlendPoses(back.a, back.b, 0.5);
   EXPECT_NEAR(std::atan2(-r.seats[0].turnZ, r.seats[0].turnX), -3 * std::numbers::pi / 4, 1e-9);
+  // The mirror turn, to facing 90 degrees: here atan2 gives -180 and 90, whose average is wrong.
+  back.b.seats[0].turnZ = -1;
+  for (const ScenePose& s : {BlendPoses(back.a, back.b, 0.5), BlendPoses(back.b, back.a, 0.5)}) {
+    EXPECT_NEAR(std::atan2(-s.seats[0].turnZ, s.seats[0].turnX), 3 * std::numbers::pi / 4, 1e-9);
+  }
 }
 
 TEST(PoseBlend, WhatAppearsVanishesJumpsOrWrapsStandsAtTheNewTickAtOnce) {
@@ -65,6 +94,10 @@
   t.a.shaking[0] = t.b.shaking[0] = true;
   t.a.shakes[0] = {3, 0, 0};
   t.b.shakes[0] = {-3, 2, 0};  // the shake is drawn per tick
+  t.b.decoys[0] = {kAbsent, 0, 0};  // a decoy is parked
+  TwoTicks decided = t;
+  decided.b.presentation = Presentation::Winner;
+  decided.b.winner = 2;
   TwoTicks burrow = t;
   burrow.b.seats[0].place = {kAbsent, 0, 0};  // a mole goes under
   burrow.b.seats[0].frame = 20;             // and its pose jumps
@@ -81,12 +114,38 @@
     EXPECT_EQ(m.shakes[0], t.b.shakes[0]);
     const ScenePose under = BlendPoses(burrow.a, burrow.b, f);
     EXPECT_EQ(under.seats[0], burrow.b.seats[0]);
+    EXPECT_EQ(m.decoys[0], t.b.decoys[0]);
+    const ScenePose over = BlendPoses(decided.a, decided.b, f);
+    EXPECT_EQ(over.presentation, Presentation::Winner);
+    EXPECT_EQ(over.winner, 2);
+    // What only walks goes on sliding beside what jumps.
+    EXPECT_EQ(m.piles[0], (ObjectPlace{20 + 10 * f, 0, 20}));
+    EXPECT_EQ(under.seats[3].place, (ObjectPlace{-40 - 8 * f, 0, -20}));
   }
   // A walk cycle that wraps from its last frame to its first stands on the first.
   TwoTicks wrap;
   wrap.a.seats[0].frame = 18;
   wrap.b.seats[0].frame = 0;
-  EXPECT_EQ(BlendPoses(wrap.a, wrap.b, 0.5).seats[0].frame, 0);
+  const ScenePose w = BlendPoses(wrap.a, wrap.b, 0.5);
+  EXPECT_EQ(w.seats[0].frame, 0);
+  EXPECT_EQ(w.seats[0].place, (ObjectPlace{105, 0, 45}));  // the walk itself goes on
+}
+
+TEST(PoseBlend, AStepSlidesOnlyWithinTheFurthestStepAndOutsideTheParkedPlaces) {
+  TwoTicks t;
+  t.a.piles[3] = {0, 0, 10};
+  t.b.piles[3] = {kFurthestStep - 2, 0, 10};
+  t.a.piles[4] = {10, 0, 0};
+  t.b.piles[4] = {10, 0, kFurthestStep + 2};  // too far for a run
+  t.a.piles[5] = {kParkedBelow + 20, 0, 0};
+  t.b.piles[5] = {kParkedBelow + 10, 0, 0};
+  t.a.piles[6] = {kParkedBelow - 10, 0, 0};
+  t.b.piles[6] = {kParkedBelow - 20, 0, 0};  // a short step, but parked
+  const ScenePose m = BlendPoses(t.a, t.b, 0.5);
+  EXPECT_EQ(m.piles[3], (ObjectPlace{(kFurthestStep - 2) / 2, 0, 10}));
+  EXPECT_EQ(m.piles[4], t.b.piles[4]);
+  EXPECT_EQ(m.piles[5], (ObjectPlace{kParkedBelow + 15, 0, 0}));
+  EXPECT_EQ(m.piles[6], t.b.piles[6]);
 }
 
 }  // namespace
